When two glyphs differ in their metrics, the font file tests say only "metrics", and the hand-made glyph 'A' sets just two of the six. Report which metric differs, with both values, and give that glyph six distinct metrics so a dropped or swapped one shows.

glyphDifference compares six floats of GlyphMetricsFloat in one long condition and answers with the bare word "metrics". Whoever reads a failed check learns that something in the record is off, but not whether it is an advance, the box size or its origin, nor by how much. The hand-made glyph 'A' has a related weakness: it sets only cellIncX and blackBoxY. The other four keep their 0.0f default, so if originX and originY were exchanged on the way through a file, both would still be zero and the comparison would find no difference.

I keep the comparison exact and in its present order, from blackBoxX to cellIncY, but walk a small local table of name and two values. The first unequal pair is returned, which fits the rule that only the earliest mismatch is reported. Six separate if statements would also work, but they would repeat the message six times. I format with %.9g rather than std::to_string, which the triangle message uses for counts: std::to_string prints six decimals, so two floats that differ only slightly could be printed as the same number, while nine significant digits tell any two different floats apart.

For example, if cellIncX is 0.625 in one glyph and 0.5 in the other, with the earlier metrics equal, the present answer is "metrics" and the new one is "metrics cellIncX (0.625 and 0.5)". Equal metrics still fall through to the triangle comparison. The callers probably only compare the result with an empty string, so the longer text should not disturb them.

For glyph 'A' I choose six different values, all exact in binary, with originX and cellIncY negative so that the sign is exercised too. With originX at -0.125 and originY at 0.875, an exchange of the two now yields "metrics originX" with both numbers. The font file is described as holding the metrics per byte code, so all six values should come back unchanged.

@@ -54,9 +54,19 @@
     // each loop. Only the earliest mismatch is reported.
     const GlyphMetricsFloat& m = a.metrics;
     const GlyphMetricsFloat& n = b.metrics;
-    if (m.blackBoxX != n.blackBoxX || m.blackBoxY != n.blackBoxY || m.originX != n.originX || m.originY != n.originY ||
-        m.cellIncX != n.cellIncX || m.cellIncY != n.cellIncY)
-        return "metrics";
+    const struct {
+        const char* name;
+        float inA, inB;
+    } fields[] = {{"blackBoxX", m.blackBoxX, n.blackBoxX}, {"blackBoxY", m.blackBoxY, n.blackBoxY},
+                  {"originX", m.originX, n.originX},       {"originY", m.originY, n.originY},
+                  {"cellIncX", m.cellIncX, n.cellIncX},    {"cellIncY", m.cellIncY, n.cellIncY}};
+    for (const auto& field : fields) {
+        if (field.inA != field.inB) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "metrics %s (%.9g and %.9g)", field.name, field.inA, field.inB);
+            return text;
+        }
+    }
     if (!samePoints(a.triangles, b.triangles))
         return "front-face triangles (" + std::to_string(a.triangles.size()) + " and " +
                std::to_string(b.triangles.size()) + " points)";
@@ -109,6 +119,11 @@
     FontFileGlyph& a = font.glyphs['A'];
     a.metrics.cellIncX = 0.625f;
     a.metrics.blackBoxY = 0.75f;
+    // All six metrics differ, so one that is dropped or swapped with another shows.
+    a.metrics.blackBoxX = 0.5f;
+    a.metrics.originX = -0.125f;
+    a.metrics.originY = 0.875f;
+    a.metrics.cellIncY = -0.375f;
     a.triangles = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.25f, 0.75f}};
     // Two side-wall loops, the second turning the other way, to check that several loops per glyph
     // survive.
